The title tests pin the start of the music only for a tap in pass 2. A tap in the very first pass, or one after a longer wait on the title, has no check of when the picture goes, when the race begins counting its frames and when the music starts. Steering and accelerating keys are held only in a script's last pass, so a key that wrongly ended the title could go unnoticed. The tests should cover an early and a late tap, with keys held during the wait. The untapped title runs with held keys and with an empty script should also confirm that neither music nor race has begun.

The rule I want the title tests to state is that the title lasts until the first tap, whenever that tap comes, and that the tap's own pass starts everything else. The present checks cover one instance of that rule. The loop over `FSOUND_Init`, `FMUSIC_LoadSongEx` and `FMUSIC_PlaySong` expects each call's first event in pass 2, and the race check just above it expects race frame 2 in pass 3. Those numbers fit a tap in the second pass and no other.

A fixed pass number is a weak witness. If the program started the music in its second pass regardless of the tap, the expectation of pass 2 would still hold. Moving the tap is what separates "in the tap's drain" from "in the second pass". `HostQuitsAfterTheLastLine` does run a script that taps on its first line, but its subject is the quit, so I prefer to state the tap's timing in a test of its own.

The keys have a similar gap. `EachPassPresentsTheTitlePicture` runs `33 -`, `33 -` and `50 LRA`, so the keys are held in the third and last pass. If a held key set the program to leave the title from the next pass on, there would be no further scripted pass to show it. The comment on `titleMode` in the globals says that the first tap ends the title, so keys held for several passes must leave it standing, and a script that goes on after them can prove it.

The third gap is the absence of a start. The title picture test compares display checksums, and the empty script test looks at the exit code, the title records and the pass count. Neither would notice if the sound were opened or the song loaded without a tap. I know this expectation is safe, because the existing loop takes the first event of each call and finds it in pass 2, so start-up and the untapped pass before it make none of these calls.

I add a test that runs with the tap in pass 1 and in pass 5. For pass 5 the script is four lines of `33 LRA`, then `33 - tap`, then `33 -`. I expect four title records, the title picture held at the end of passes 1 to 4 and gone at the end of passes 5 and 6, race frames 1 and 2 in passes 5 and 6, and the three music calls first made in pass 5. With the tap in pass 1 the script is only the last two lines, so there are no title records, the picture is already gone when pass 1 ends, and the race frames fall in passes 1 and 2.

Both expectations come from the same formulas: the title has `tapPass - 1` records, race frame N lies in pass `tapPass + N - 1`, and the picture is held exactly while the pass number is below `tapPass`. Writing them that way keeps the rule readable and avoids two tables of literals. A `SCOPED_TRACE` with the tap's pass tells the two runs apart when one fails, as the quit test already does for its own two cases.

I considered turning the existing tap test into a loop over several passes. That would reindent all of it and replace plain literals with arithmetic in a test that is easy to read as it stands. Keeping it as the worked example and putting the general rule beside it costs a few more lines, but every present check stays as it is.

The names of the three music calls would then be needed in three places, so I move them into one constant array and let the existing loop read it. The calls, their order and the values expected of them do not change. The checks for an untapped run go into a small helper, which asserts that none of those calls was recorded, that there are no race records and that the end record counts 0 race frames. The picture test and the empty script test both use it, since they are the plain untapped runs with and without title passes.

I leave some things out on purpose. I do not count the music calls, because the song is probably started again when it ends, and a count would bind the test to its length. I do not compare race pictures between the two tap positions either, because whether the time spent on the title affects them still has to be checked. I also add no second tap during the race, since that is not the title's business.

The runs can follow one another in a single process, because `RunReplay` promises that each call starts from program-start state. The `passEnded` callback reads `globals.titleImage` at the end of a pass, which is the state its frame was presented with. The test needs `std::string` and `std::to_string`, and `test_script_run.h` already includes `<string>`, so no further include is required. Only test code changes, and the program behaves as before.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The calls with which the first tap starts the music.
+constexpr const char* kMusicStartCalls[] = {"FSOUND_Init", "FMUSIC_LoadSongEx", "FMUSIC_PlaySong"};
+
+// For a run without a tap: neither the music nor the race has begun.
+void ExpectNoMusicAndNoRace(const ReplayRun& run) {
+    for (const char* call : kMusicStartCalls) {
+        EXPECT_TRUE(run.trace.Events(call).empty()) << call << " found in\n" << run.text;
+    }
+    EXPECT_TRUE(run.trace.PassRecords("race").empty());
+    EXPECT_EQ(run.trace.End().Int("raceFrames"), 0);
+}
+
 TEST(Title, EachPassPresentsTheTitlePicture) {
     const ReplayRun run = RunTestScript("33 -\n33 -\n50 LRA\n");
     const std::vector<const TraceRecord*> title = run.trace.PassRecords("title");
@@ -21,6 +33,7 @@
         EXPECT_FALSE(title[i]->Has("frame"));
     }
     EXPECT_NE(title[0]->String("displayCrc32"), "00000000");
+    ExpectNoMusicAndNoRace(run);
 }
 
 TEST(Title, TapFreesTheTitlePictureAndStartsTheMusicAndTheRace) {
@@ -49,11 +62,47 @@
     EXPECT_EQ(run.trace.RaceFrame(2)->Int("pass"), 3);
 
     // The music starts in the tap's drain.
-    for (const char* call : {"FSOUND_Init", "FMUSIC_LoadSongEx", "FMUSIC_PlaySong"}) {
+    for (const char* call : kMusicStartCalls) {
         const TraceRecord* event = run.trace.FirstEvent(call);
         ASSERT_NE(event, nullptr) << call << " missing from\n" << run.text;
         EXPECT_EQ(event->Int("pass"), 2) << call;
         EXPECT_EQ(event->Int("result"), 1) << call;
+    }
+}
+
+TEST(Title, LastsUntilTheTapWhetherEarlyOrLate) {
+    for (const int32_t tapPass : {1, 5}) {
+        SCOPED_TRACE("tap in pass " + std::to_string(tapPass));
+        // Keys held while waiting do not end the title.
+        std::string script;
+        for (int32_t pass = 1; pass < tapPass; ++pass) script += "33 LRA\n";
+        script += "33 - tap\n33 -\n";
+
+        std::map<int32_t, bool> titleHeld;
+        ReplayOptions options;
+        options.passEnded = [&](int32_t pass) { titleHeld[pass] = globals.titleImage != nullptr; };
+        const ReplayRun run = RunTestScript(script, options);
+
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.trace.PassRecords("title").size(), static_cast<size_t>(tapPass - 1));
+        for (int32_t pass = 1; pass <= tapPass + 1; ++pass) {
+            EXPECT_EQ(titleHeld[pass], pass < tapPass) << "pass " << pass;
+        }
+
+        // The race counts its frames from the tap's pass.
+        EXPECT_EQ(run.trace.End().Int("raceFrames"), 2);
+        for (const int32_t frame : {1, 2}) {
+            const TraceRecord* race = run.trace.RaceFrame(frame);
+            ASSERT_NE(race, nullptr) << "race frame " << frame;
+            EXPECT_EQ(race->Int("pass"), tapPass + frame - 1);
+        }
+
+        // The music waits for the tap as well.
+        for (const char* call : kMusicStartCalls) {
+            const TraceRecord* event = run.trace.FirstEvent(call);
+            ASSERT_NE(event, nullptr) << call << " missing from\n" << run.text;
+            EXPECT_EQ(event->Int("pass"), tapPass) << call;
+        }
     }
 }
 
@@ -86,6 +135,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.trace.PassRecords("title").empty());
     EXPECT_EQ(run.trace.End().Int("passes"), 1);
+    ExpectNoMusicAndNoRace(run);
 }
 
 }  // namespace
